A corrected line is copied with far fewer checks than a removed one, so a bad correction can damage the data file while the copy still reports success. The copy must fail when a corrected line's range holds a second line, stops short of its line end, or turns out to be only the first part of a line that went on. It must also fail when changes are out of order, overlap, leave the line or touch its line end, when the corrected line is not among the given lines, and when given lines overlap or run backwards. Valid corrections must come out unchanged.

LineRemoval treats its two kinds of ranges unequally. The bytes of a plainly removed line go through `checkRemovedByte` and then `finishRemovedLine`, which together establish that the range is one line. A replaced line goes to `copyReplacedLine` instead. That function looks for the first CR or LF to know where text ends, and it copies everything from there on as the line end, whatever it holds. Nothing decides whether the range was one line at all.

The splices are trusted as well. `replaceText` refuses a splice text with CR or LF in it, but it does not look at `start` and `end`. Yet the text of a splice is only half of what can go wrong, because the range it replaces can cover a line end just as easily as its text can add one.

Take the file "abc\r\ndef\r\n" with the range [0, 5) and one splice that puts "x" over [0, 5). Under the present lines the splice text is written, `skippedUntil` becomes 5, and `at` jumps to 5 without a look at the bytes passed over. The output is "xdef\r\n", so two records have become one, and `copy` returns true. The store joins each result as `copying && removal.copy(chunk, writeCounted)`, so a true result here gives it no reason to stop.

Order matters too. Take the single line "a,b,c\r\n" with the range [0, 7), a splice "y" over [2, 3) and after it a splice "x" over [0, 1). After the first splice `at` is 3, and `runEnd` becomes the smaller of `end` and 0, which is 0. The length `runEnd - at` is -3, and its cast to `std::size_t` makes `substr` return the rest of the chunk. Then `at` is set back to 0, and the line is partly written again. The output is "a,y,c\r\nx,b,c\r\n", and `copy` still returns true.

These two examples call for different treatment. Order, overlap and bounds can be judged from the numbers alone, so `replaceText` can refuse them before any byte is copied. Whether a splice touches the line end depends on the file's bytes, so that has to be decided while the line passes. I want each fault refused at the earliest point where it can be known.

For the early part, one small template can serve both ranges and splices, since both have a `start` and an `end`. Each span must start no earlier than the previous one ends, must not end before it starts, and must stay within a bound. For splices the bounds are those of the line. An insertion directly before a replacement at the same offset still passes, and so do two adjacent replacements. The reverse order, a replacement over [5, 8) and then an insertion at 5, is refused; today the insertion sets `skippedUntil` back to 5, so the replaced bytes would stay.

To know the line's bounds, `replaceText` has to find it in `ranges`. They are sorted by then, so `std::lower_bound` on the start is enough. If no range starts at `lineStart`, the correction can never be applied, because `copy` looks replacements up by `line.start`. Ignoring it would lose the user's change silently, so it breaks the copy too. The store passes `replacement.line.start`, which is probably always one of the ranges it gave the constructor.

The same check belongs in the constructor, because the cursor `next` relies on ranges that do not overlap. If a replaced range lies inside an earlier one, `at` is already past its end when its turn comes. `copyReplacedLine` then returns without moving, `at == line.end` never holds, and the loop probably never ends. Refusing such ranges up front is cheaper than making each branch robust against them. It does mean that a line given twice is refused as an overlap.

For the part that needs bytes, I considered a separate checker for replaced lines, but it would restate the rule that `checkRemovedByte` already holds: text, then CRs, then an LF, and nothing after it. Instead `copyReplacedLine` passes every original byte through that function, both those it copies and those a splice replaces. The `shape` member already carries over between chunks, so a replaced line split across chunks needs no new state; it only has to be reset when the line is entered at its start.

With that in place, the two line-end cases are short. After the bytes under a splice have passed, `shape` must still be `Shape::Text`; in the first example it is `Shape::Ended`, so the copy breaks and returns false. A splice that starts once `inLineEnd` is set would put text inside or after the line end, so it is refused before it is written. An insertion exactly where the text ends, which is how a line with too few fields would grow, remains valid because `inLineEnd` is still false at that offset.

A copied run is checked as a whole before any of it is written. For the range [0, 6) over "ab\ncd\n" without splices, the present lines write all six bytes and accept two lines as one. With the check, the "c" after the LF breaks the copy and none of the run goes out. The extra cost is one look per byte of a replaced line, so the time stays linear.

The end of the line can use `finishRemovedLine`, which refuses a range that stops in its text anywhere but at `readEnd`. At `readEnd` it sets `owed`, and there the two kinds must differ. A removed line takes the line end that follows it, while a replaced line must keep it. So for a replaced line the owed byte is only looked at: CR or LF is copied as usual, and anything else means that the line went on and the range was only part of it. If the replaced line ended in a lone CR, nothing is owed, because that CR stays and the following bytes can be copied as they are.

In the owed branch, `ranges[next - 1]` is the line just finished, and a lookup in `replacements` tells which kind it is. A replaced line must not reach `takesOwedByte`, since the byte would then be left out of the output although it has to stay, the end of the range would grow over it, and `removedBefore` would count it. Leaving the range as it is keeps that sum right.

Tests should pin the refusals: a splice over the line end, one between CR and LF, one after the LF, swapped and overlapping splices, an unknown line start, overlapping ranges, and a replaced range holding two lines or half of one. The last line needs its own cases: "abc" at `readEnd` replaced by "x" and followed by "\r\n" gives "x\r\n", while "def" after it fails. The valid cases should run with the chunk boundary at every offset, above all between CR and LF and inside a splice, because the state has to survive there.

@@ -2,27 +2,55 @@
  * Copies the file's bytes while dropping the removed line ranges and splicing the corrected ones,
  * checking each range as it passes. `copy` walks every chunk by its absolute offset (`bytesSeen`)
  * and writes kept pieces directly. Bytes of a plainly removed line go through `checkRemovedByte`
- * and `finishRemovedLine`, while a replaced line goes to `copyReplacedLine`. The range cursor
- * `next`, the removed line's shape, any owed line end, `lastKeptByte` and the splice cursor all
+ * and `finishRemovedLine`. A replaced line goes to `copyReplacedLine`, and its original bytes pass
+ * the same two checks, so that a correction changes the text of exactly one line. What can be told
+ * from the offsets alone is refused before the first byte: the constructor checks the order of the
+ * ranges, and `replaceText` checks that its splices fit their line. The range cursor `next`, the
+ * shape of the line passing, any owed line end, `lastKeptByte` and the splice cursor all
  * carry over between chunks, so chunks must arrive in file order from offset zero. Once `broken`
  * is set, nothing more is written and `copy` returns false.
  */
 #include "storage/LineRemoval.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Whether the spans (the lines of a file, or the splices of a line) lie inside [from, to] in order:
+// none ends before it starts, and none starts before the one ahead of it has ended. Spans may touch,
+// and an empty one may stand right before another with the same start.
+template <typename Span>
+bool inOrderWithin(const std::vector<Span>& spans, long long from, long long to) {
+    for (const Span& span : spans) {
+        if (span.start < from || span.end < span.start || span.end > to) return false;
+        from = span.end;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineRemoval::LineRemoval(std::vector<LineSpan> removedLines, long long endOfRead)
     : ranges(std::move(removedLines)), readEnd(endOfRead) {
     // `copy` follows the ranges with a single cursor, `next`, so they must be in file order.
     std::sort(ranges.begin(), ranges.end(), [](const LineSpan& a, const LineSpan& b) { return a.start < b.start; });
-}
-
-// Splice text holding CR or LF would add a line end, so it breaks the copy at once. A second call
-// for the same line start replaces the earlier splices.
+    // The cursor never goes back, so a range that starts inside the one before it cannot be followed.
+    if (!inOrderWithin(ranges, 0, std::numeric_limits<long long>::max())) broken = true;
+}
+
+// Splice text holding CR or LF would add a line end, so it breaks the copy at once. So do splices
+// that are out of order, overlap or leave their line, and splices for a line that is not among the
+// ranges, which would never be applied. A second call for the same line start replaces the earlier
+// splices.
 void LineRemoval::replaceText(long long lineStart, std::vector<Splice> splices) {
+    const auto line = std::lower_bound(ranges.begin(), ranges.end(), lineStart,
+                                       [](const LineSpan& range, long long start) { return range.start < start; });
+    if (line == ranges.end() || line->start != lineStart || !inOrderWithin(splices, line->start, line->end))
+        broken = true;
     for (const Splice& splice : splices)
         if (splice.text.find_first_of("\r\n") != std::string::npos) broken = true;
     replacements[lineStart] = std::move(splices);
@@ -42,15 +70,32 @@
     if (at == line.start) {
         nextSplice = 0;
         skippedUntil = line.start;
+        shape = Shape::Text;
         inLineEnd = false;
         textWritten = false;
         replacedAfterLoneCarriageReturn = lastKeptByte == '\r';
         afterLoneCarriageReturn = false;
     }
+    // Moves `at` on to `to` and gives the original bytes passed, whether they are to be copied or
+    // not. Each is checked as a removed line's byte is, so a second line in the range breaks the copy.
+    const auto passTo = [&](long long to) {
+        const std::string_view bytes =
+            chunk.substr(static_cast<std::size_t>(at - chunkStart), static_cast<std::size_t>(to - at));
+        at = to;
+        for (const char byte : bytes) checkRemovedByte(byte);
+        return bytes;
+    };
     for (;;) {
         // Splices that start here are written before any original byte, and `skippedUntil` then
         // passes over the bytes they replace; an empty splice only inserts.
         while (nextSplice < splices.size() && splices[nextSplice].start == at) {
+            // The text is over once its line end has begun. For example, in "abc\r\n" a splice at 3
+            // still adds to the text, but one at 4 would part the CR from the LF, and one at 5
+            // would write into the next line.
+            if (inLineEnd) {
+                broken = true;
+                return true;
+            }
             const Splice& splice = splices[nextSplice++];
             if (!writeReplacedText(splice.text, true, write)) return false;
             skippedUntil = splice.end;
@@ -60,13 +105,20 @@
         if (at == line.end && !inLineEnd && !textWritten && replacedAfterLoneCarriageReturn) broken = true;
         if (at >= end || broken) return true;
         if (at < skippedUntil) {
-            at = std::min(end, skippedUntil);
+            // The bytes a splice replaces must all be text. For example, a splice over all of
+            // "abc\r\n" would take the line end too and join the next line to this one.
+            passTo(std::min(end, skippedUntil));
+            if (shape != Shape::Text) {
+                broken = true;
+                return true;
+            }
             continue;
         }
         // The run stops at the next splice's start, so the loop comes back to write that splice.
         const long long runEnd = nextSplice < splices.size() ? std::min(end, splices[nextSplice].start) : end;
-        std::string_view run = chunk.substr(static_cast<std::size_t>(at - chunkStart), static_cast<std::size_t>(runEnd - at));
-        at = runEnd;
+        // The whole run is checked before any of it is written.
+        std::string_view run = passTo(runEnd);
+        if (broken) return true;
         if (!inLineEnd) {
             // Bytes before the first CR or LF are text; from there on they are the line end,
             // copied unchanged and not counted as text.
@@ -95,8 +147,8 @@
 }
 
 void LineRemoval::checkRemovedByte(char byte) {
-    // The removed bytes read as text, then CRs, then an LF; any byte after the LF means a second
-    // line.
+    // The original bytes of a removed or replaced line read as text, then CRs, then an LF; any byte
+    // after the LF means a second line.
     switch (shape) {
     case Shape::Text:
         if (byte == '\r') {
@@ -119,6 +171,7 @@
     }
 }
 
+// Called for a replaced line too: its range must be one whole line just as a removed one's must.
 void LineRemoval::finishRemovedLine(const LineSpan& line) {
     if (shape == Shape::CarriageReturns && carriageReturns > 1) broken = true;  // CRs not before an LF: a line end each
     if (line.end != readEnd) {
@@ -127,7 +180,8 @@
         return;
     }
     // At the end of what was read, the line end may come in later chunks: text alone owes a whole
-    // line end, and trailing CRs owe the LF that completes them.
+    // line end, and a trailing CR owes the LF that completes it. `copy` leaves the owed bytes out
+    // after a removed line, but keeps them after a replaced one.
     if (shape == Shape::Text) owed = Owed::LineEnd;
     if (shape == Shape::CarriageReturns) owed = Owed::NewlineAfterCarriageReturn;
 }
@@ -166,7 +220,15 @@
                 broken = true;
                 break;
             }
-            if (takesOwedByte(byteAt(at))) {
+            if (replacements.contains(ranges[next - 1].start)) {
+                // A replaced line keeps the line end that follows it, so the byte is only looked at
+                // here and then copied below with the kept piece it starts. The range does not grow.
+                owed = Owed::Nothing;
+                if (byteAt(at) != '\r' && byteAt(at) != '\n') {
+                    broken = true;  // the replaced line went on: it was only part of one
+                    break;
+                }
+            } else if (takesOwedByte(byteAt(at))) {
                 // `ranges[next - 1]` is the line just finished, so its end grows to cover the byte
                 // taken, and `removedBefore` counts it.
                 ranges[next - 1].end = ++at;
@@ -182,7 +244,13 @@
                     return false;
                 // `next` moves on only once the whole line has passed, which may take several
                 // chunks.
-                if (at == line.end) ++next;
+                if (at == line.end) {
+                    ++next;
+                    finishRemovedLine(line);
+                    // The line's own CR stays, so whatever follows it can be copied as it is; only
+                    // a line that ended in its text still has to be followed by a line end.
+                    if (owed == Owed::NewlineAfterCarriageReturn) owed = Owed::Nothing;
+                }
                 continue;
             }
             if (at == line.start) {
